StringList::LoadFromFile misreads text files saved as UTF-16, a form that Windows editors offer. Such a file starts with a UTF-16 byte-order mark, yet its bytes are taken for Windows-1252, so the list fills with stray characters and NULs, and a Name=Value line no longer has the name its author typed. Nothing is raised, so the damage goes unnoticed. A file that starts with either UTF-16 mark, little-endian or big-endian, should load as the text it holds, with malformed UTF-16 replaced by U+FFFD. Other files should load as they do today, and saving should still write UTF-8.

LoadFromFile does everything in one expression: readFile returns the bytes, stripUtf8Bom drops a UTF-8 mark, toUtf8FromUtf8OrWin1252 turns the rest into UTF-8, and SetText splits the result into lines. That chain knows two encodings. Text that is valid UTF-8 passes unchanged, and anything else is read as Windows-1252. There is no third outcome and no error for bytes that are plainly something else.

UTF-16 falls into the second branch. A little-endian file starts with the bytes FF FE and a big-endian one with FE FF. Neither FE nor FF can occur anywhere in well-formed UTF-8, so the validity check fails and every byte is mapped through the Windows-1252 table. ASCII text then comes out with a NUL beside each character and with "ÿþ" or "þÿ" in front.

Take a file holding a=1 and a line feed in little-endian UTF-16: FF FE 61 00 3D 00 31 00 0A 00. Today the decoded text is ÿ, þ, a, NUL, =, NUL, 1, NUL, line feed, NUL. SetText makes two lines of it, the second being a single NUL, and the name on the first line is "ÿþa" plus a NUL instead of "a". A lookup for "a" therefore finds nothing, and an absent name looks just like an empty value. With the UTF-16 step in place the decoded text is a=1 and a line feed, which gives one line whose name is "a" and whose value is "1".

The byte-order mark is the right signal because it is explicit. I could guess at UTF-16 without a mark by counting NUL bytes, but ASCII text stored that way is also valid UTF-8 with NULs in it, so a guess could change files that load in a defined way today. I keep to the two marks and leave unmarked files on the existing path.

The check has to come before the existing chain, since toUtf8FromUtf8OrWin1252 accepts any bytes and returns something for all of them. Placing it first is safe for UTF-8 files: the UTF-8 mark is EF BB BF, and no valid UTF-8 text starts with FF FE or FE FF. The one group that changes meaning is a Windows-1252 file that really begins with "ÿþ" or "þÿ". That is a very unlikely start for a text file, and treating those two bytes as a mark is the usual reading.

The shared encoding helpers would be a natural home for a UTF-16 decoder, next to win1252ToUtf8. Widening toUtf8FromUtf8OrWin1252 itself would be worse, because it probably also serves text that does not come from files, and its name promises exactly two encodings. Only LoadFromFile needs the decoder at present, so I keep it local in an unnamed namespace. It can move later if a second reader wants it. For the output I use appendUtf8, which already encodes a code point, so I do not write a second UTF-8 encoder.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600. Today they become the six characters þ, ÿ, Ø, =, Þ and NUL, including an "=" that the author never typed. The new decoder produces the single code point, which is F0 9F 98 80 in UTF-8.

Malformed input must not stop the load, since the current path never rejects content either. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When the unit after a high surrogate is not a low one, only the first unit is consumed, so the following character survives. A file cut in the middle of a unit leaves one odd byte at the end, and that also becomes U+FFFD instead of vanishing silently. I set the replacement explicitly for surrogates, so the result does not rest on how appendUtf8 classifies them.

The bounds are simple but worth stating. The mark check needs at least two bytes, so an empty or one-byte file goes down the old path. Decoding starts at offset 2, and a unit is read only while both of its bytes exist. A file that holds nothing but the mark decodes to an empty text, which probably gives an empty list, whereas today it gives one line reading "ÿþ" or "þÿ".

Line breaks need no work of their own. After decoding, a UTF-16 CR LF is an ordinary CR LF in UTF-8, and SetText already accepts CR LF, LF and lone CR. Splitting before decoding would be wrong, because the byte 0A can be half of an unrelated unit, as in U+010A.

SaveToFile stays as it is: it writes Text() through writeFileAtomic. A list loaded from UTF-16 and saved again therefore becomes a UTF-8 file without a mark, just as a Windows-1252 file is already converted. Remembering the source encoding would need state in the class and would contradict the declared behaviour of saving UTF-8, so I only note the conversion in a comment there. The header's comment on LoadFromFile names only UTF-8 and Windows-1252, so it should mention UTF-16 in a follow-up.

Tests should write raw bytes to a file and load them. The two byte orders with the same Name=Value content should give identical lines, and an accented letter such as "ç" (E7 00 in little-endian) should come back as C3 A7. Further cases are the U+1F600 pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. One Windows-1252 file and one UTF-8 file with its mark should guard the existing path, and a save after a UTF-16 load should produce plain UTF-8 bytes.

@@ -2,9 +2,14 @@
  * Implements StringList over a vector of strings, with int indices. Strings, SetStrings and Delete
  * check them through checked(). Name=Value lookups scan the lines in order, split each at its
  * first "=" and compare names ignoring ASCII letter case. Files go through the shared helpers: the
- * text is decoded to UTF-8 when read and written as a whole when saved.
+ * text is decoded to UTF-8 when read and written as a whole when saved. UTF-16 files, told by their
+ * byte-order mark, are decoded here, since the shared decoder knows only UTF-8 and Windows-1252.
  */
 #include "platform/types/string_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/util/encoding.h"
@@ -12,6 +17,71 @@
 #include "platform/util/strings.h"
 
 namespace orvo {
+
+namespace {
+
+// Stands for whatever a UTF-16 file holds that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Size in bytes of a UTF-16 unit, and so of the byte-order mark.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a UTF-16 mark at the start of the bytes; None without a mark. Valid UTF-8
+// holds neither FE nor FF, so no UTF-8 text is taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The unit that starts at byte `pos`; the caller makes sure that both its bytes exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 bytes, which start with their mark, as UTF-8 without it. A surrogate outside a pair
+// and an odd byte at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / kUtf16UnitSize);
+    std::size_t pos = kUtf16UnitSize;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16UnitAt(bytes, pos, order);
+        pos += kUtf16UnitSize;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+            // The second unit is consumed only when it completes the pair.
+            const char32_t low = utf16UnitAt(bytes, pos, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += kUtf16UnitSize;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+} // namespace
 
 // Turns a valid index into size_t, raising EArgumentOutOfRange for negatives and for values at or
 // above Count, so no caller reaches past items_.
@@ -116,12 +186,20 @@
 }
 
 void StringList::LoadFromFile(const std::filesystem::path &path) {
-    // The byte-order mark is dropped first, then the rest is turned into UTF-8 before being split
-    // into lines.
-    SetText(toUtf8FromUtf8OrWin1252(stripUtf8Bom(readFile(path))));
+    const std::string bytes = readFile(path);
+    // UTF-16 is looked for first: the decoder below would take its bytes for Windows-1252.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        SetText(utf16ToUtf8(bytes, order));
+        return;
+    }
+    // The UTF-8 byte-order mark is dropped first, then the rest is turned into UTF-8 before being
+    // split into lines.
+    SetText(toUtf8FromUtf8OrWin1252(stripUtf8Bom(bytes)));
 }
 
 void StringList::SaveToFile(const std::filesystem::path &path) const {
+    // Always UTF-8 without a mark, whatever encoding the lines were loaded from.
     writeFileAtomic(path, Text());
 }
 
